The DbCell conversion tests leave several promised results unchecked. The typing of stored column text has no test, and neither do cells that already hold a time or the fall-back to the current time. The checks that an empty value becomes 0 start from variables already at 0, so they pass even if nothing is written. The 0.3 check does not pin how many digits a real prints with, and the date and int32 limits are tested loosely. Please cover these cases with exact expectations, so that a regression in the conversions fails a test.

These tests are the specification that the conversions have to keep meeting, so what matters is whether a wrong conversion would make one of them fail. In several places it would not. Some results that the header promises have no check here, and a few existing checks are weaker than they look.

The clearest weak check is in the number loop. `narrow` and `wide` both start at 0, and the case for an empty `DbCell()` expects 0. If `DbCellToInt32` returned true for that cell and never touched its output, `narrow` would still be 0 and the check would pass. With a start value of -99 the same faulty conversion leaves -99 and the comparison fails. No case in the table expects -99, so this start value cannot hide another mistake.

`DbCellToDouble` has the same need. The present lines check that "2.25" converts and that "two" fails, which says nothing about an empty value. The header promises that NULL is 0 for doubles as well, so I set `real` to 5 before the call and then expect 0.0. An integer cell holding -7 should give -7.0. The text "4x" should fail, because it starts like a number but is not one as a whole, and that is a stricter probe than "two".

The text check for reals is weak in a less obvious way. `0.1 + 0.2` printing as "0.3" shows that fewer than 17 significant digits are used, and the present comment claims no more than that. Printed with 16 digits, however, the value is 0.3000000000000000, which also shortens to "0.3". The header promises 15 digits, and this example cannot tell 15 from 16.

One third can tell them apart. With 15 digits it is "0.333333333333333", and with 16 it gains one more 3. It has no trailing zeros to drop, so the length of the text is the digit count itself. I keep the 0.3 check and extend its comment, because it still shows that the noise at the end of a sum stays out of the text.

At the int32 limits the table has the real -2147483648.4, which rounds to the minimum. I want the matching pair at the upper end. 2147483647.4 rounds down to 2147483647 and fits. 2147483647.5 is a half, so it goes to the even neighbour 2147483648, which is one too many for int32 but fine for int64. That second case pins the order of the work: the range has to be judged on the rounded value, because a conversion that truncates before it checks would accept it.

The lower limits for integers belong in the same table. -2147483648 must convert to int32, while -2147483649 must fail there and still convert to int64. The text "-9223372036854775808" is the int64 minimum. It is a useful case because a parser that reads the digits first and negates afterwards can overflow on it, even though the value fits.

For OLE dates, 3e6 and -7e5 are refused, but both lie thousands of days beyond the real limits. The header gives the range as the years 100 to 9999. In OLE days, 0100-01-01 is -657434 and 9999-12-31 is 2958465. The new test accepts those two days and refuses -657435 and 2958466, so a limit that is off by one day shows up. I compare `wYear`, `wMonth` and `wDay` directly, because I would rather not depend on how a three-digit year is formatted. The two limit days also join the round-trip loop, so `SystemTimeToOleDate` is held to them too.

`DbCellFromStoredText` needs tests of its own, since it decides the type that the other conversions then work from. In a number column "42" should become an integer cell and "-2.5" a real one. In a time column a bare date means midnight, a missing seconds field means 0, "T" may separate the date from the time, and a fraction of a second is allowed. I check the resulting type first, then the cell's text, then that `wMilliseconds` is 0.

Blank text should become NULL, and text such as "soon" should stay as it was, in both kinds of column, so one loop runs over both values of `timeColumn`. The header does not say clearly what happens when date-time text sits in a number column or number text in a time column. I leave those combinations out of the tests, because a test should not fix behaviour that I would only be guessing at.

Time cells need a builder in the style of the others, setting the type tag and the one matching field. `Date::String_SYSTEMTIME` fills that field from text, which keeps the cases readable and is meant for text that the program wrote itself. A second small helper makes a text cell and passes it through `DbCellFromStoredText`, so that the stored-text cases can stay on one line. With the time builder I can check that a time cell prints as its date-time text and passes through `DbCellToTime` unchanged.

`DbCellToTime` also accepts number text and integers as OLE dates. The present cases around "soon" cover a real 2.5, and I add the text "2.5", which should also give noon on 1900-01-01, and the integer 2, which should give midnight of that day.

An empty value converts to the current local time, which a test can only check reliably if the clock stands still. `Clock::SetForTest` provides that, and I freeze it on a whole second so that milliseconds play no part. The expected text comes from `Clock::LocalNow`, so the check does not depend on the machine's time zone. I use only EXPECT checks in that test, because a failing ASSERT would return before `Clock::ResetForTest` and leave the clock frozen for later tests.

A number outside the accepted years, such as 3e6, must also leave the current local time. The header states the resulting time plainly but is less explicit about the return value, so I check the time alone and say so in a comment. I clear `time` before the call, so a result left over from the empty value cannot satisfy the check. The change also includes `<utility>` for `std::pair` and the clock header for the calls to `Clock`, and the conversions themselves stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Checks the free functions that turn a DbCell into int32, int64, double, text or time, and that
- * convert OLE dates to and from SYSTEMTIME. Small builders make cells of each kind, and a default
+ * convert OLE dates to and from SYSTEMTIME, and the one that gives stored text its type. Small
+ * builders make cells of each kind, and a default
  * DbCell stands for an empty value. Numbers from reals and from text round half to even, and they
  * convert only when the whole text parses and the result fits the target range.
  */
@@ -10,7 +11,9 @@
 
 #include <cstdint>
 #include <string>
-
+#include <utility>
+
+#include "framework/foundation/clock.h"
 #include "framework/foundation/date.h"
 
 namespace {
@@ -38,6 +41,20 @@
     DbCell cell;
     cell.type = DbCell::Type::Text;
     cell.text = value;
+    return cell;
+}
+
+DbCell Time(const std::string& value) {
+    DbCell cell;
+    cell.type = DbCell::Type::Time;
+    cell.time = Talvik::Date::String_SYSTEMTIME(value.c_str());
+    return cell;
+}
+
+// The cell that a text kept in a number or time column turns into.
+DbCell Stored(bool timeColumn, const std::string& value) {
+    DbCell cell = Text(value);
+    Talvik::DbCellFromStoredText(timeColumn, &cell);
     return cell;
 }
 
@@ -80,13 +97,20 @@
         {Integer(INT64_MIN), false, INT64_MIN, true},
         {Text("9223372036854775807"), false, INT64_MAX, true},
         {Text("9223372036854775808"), false, 0, false},
+        {Text("-9223372036854775808"), false, INT64_MIN, true},
+        {Integer(-2147483648), true, -2147483648, true},
+        {Integer(-2147483649), false, -2147483649, true},
         {Real(-2147483648.4), true, -2147483648, true},
+        {Real(2147483647.4), true, 2147483647, true},
+        // The half goes to the even 2147483648, which no longer fits int32.
+        {Real(2147483647.5), false, 2147483648, true},
         {Real(9.3e18), false, 0, false},
         {Real(1.0 / 0.0), false, 0, false},
     };
     for (const Case& c : cases) {
-        int narrow = 0;
-        int64_t wide = 0;
+        // No case expects -99, so a result that was never written shows up, even where 0 is due.
+        int narrow = -99;
+        int64_t wide = -99;
         // The cell's text labels each failure, so the failing case can be told apart.
         const std::string shown = Talvik::DbCellText(c.cell);
         EXPECT_EQ(Talvik::DbCellToInt32(c.cell, &narrow), c.ok32) << shown;
@@ -102,6 +126,13 @@
     EXPECT_TRUE(Talvik::DbCellToDouble(Text("2.25"), &real));
     EXPECT_DOUBLE_EQ(real, 2.25);
     EXPECT_FALSE(Talvik::DbCellToDouble(Text("two"), &real));
+    EXPECT_FALSE(Talvik::DbCellToDouble(Text("4x"), &real));
+    // An empty value is written as 0, not left as it was.
+    real = 5;
+    EXPECT_TRUE(Talvik::DbCellToDouble(DbCell(), &real));
+    EXPECT_DOUBLE_EQ(real, 0.0);
+    EXPECT_TRUE(Talvik::DbCellToDouble(Integer(-7), &real));
+    EXPECT_DOUBLE_EQ(real, -7.0);
 }
 
 TEST(DbValueTest, TextOfEachKind) {
@@ -109,8 +140,11 @@
     EXPECT_EQ(Talvik::DbCellText(Integer(-7)), "-7");
     EXPECT_EQ(Talvik::DbCellText(Real(2.5)), "2.5");
     // 0.1 + 0.2 is 0.30000000000000004 as a double, yet the text is 0.3, so reals print with fewer
-    // than 17 significant digits.
+    // than 17 significant digits. One third has no trailing zeros to drop, so its text shows the
+    // exact count, 15.
     EXPECT_EQ(Talvik::DbCellText(Real(0.1 + 0.2)), "0.3");
+    EXPECT_EQ(Talvik::DbCellText(Real(1.0 / 3.0)), "0.333333333333333");
+    EXPECT_EQ(Talvik::DbCellText(Time("2015-03-07 08:05:09")), "2015-03-07 08:05:09");
 }
 
 TEST(DbValueTest, OleDatesConvertBothWays) {
@@ -130,7 +164,7 @@
         ASSERT_TRUE(Talvik::OleDateToSystemTime(date, &time)) << date;
         EXPECT_EQ(Talvik::Date::SYSTEMTIME_String(time), text) << date;
     }
-    for (const double date : {0.0, -1.25, 2.5, 42070.25}) {
+    for (const double date : {0.0, -1.25, 2.5, 42070.25, -657434.0, 2958465.0}) {
         SCOPED_TRACE(date);
         SYSTEMTIME time;
         ASSERT_TRUE(Talvik::OleDateToSystemTime(date, &time));
@@ -139,6 +173,67 @@
     SYSTEMTIME time;
     EXPECT_FALSE(Talvik::OleDateToSystemTime(3e6, &time));
     EXPECT_FALSE(Talvik::OleDateToSystemTime(-7e5, &time));
+}
+
+// -657434 is 0100-01-01 and 2958465 is 9999-12-31; one more day on either side is refused.
+TEST(DbValueTest, OleDatesCoverYears100To9999) {
+    SYSTEMTIME time;
+    ASSERT_TRUE(Talvik::OleDateToSystemTime(-657434.0, &time));
+    EXPECT_EQ(time.wYear, 100);
+    EXPECT_EQ(time.wMonth, 1);
+    EXPECT_EQ(time.wDay, 1);
+    ASSERT_TRUE(Talvik::OleDateToSystemTime(2958465.0, &time));
+    EXPECT_EQ(time.wYear, 9999);
+    EXPECT_EQ(time.wMonth, 12);
+    EXPECT_EQ(time.wDay, 31);
+    EXPECT_FALSE(Talvik::OleDateToSystemTime(-657435.0, &time));
+    EXPECT_FALSE(Talvik::OleDateToSystemTime(2958466.0, &time));
+}
+
+TEST(DbValueTest, StoredTextBecomesANumberOrNullOrStaysText) {
+    const DbCell whole = Stored(false, "42");
+    EXPECT_EQ(whole.type, DbCell::Type::Integer);
+    EXPECT_EQ(whole.integer, 42);
+    const DbCell fraction = Stored(false, "-2.5");
+    EXPECT_EQ(fraction.type, DbCell::Type::Real);
+    EXPECT_DOUBLE_EQ(fraction.real, -2.5);
+    // Blank text and text of no known form are treated alike in both kinds of column.
+    for (const bool timeColumn : {false, true}) {
+        SCOPED_TRACE(timeColumn);
+        EXPECT_EQ(Stored(timeColumn, "  ").type, DbCell::Type::Null);
+        const DbCell other = Stored(timeColumn, "soon");
+        EXPECT_EQ(other.type, DbCell::Type::Text);
+        EXPECT_EQ(other.text, "soon");
+    }
+}
+
+TEST(DbValueTest, StoredDateTimeTextBecomesATime) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"2015-03-07", "2015-03-07 00:00:00"},
+        {"2015-03-07 08:05", "2015-03-07 08:05:00"},
+        {"2015-03-07T08:05:09", "2015-03-07 08:05:09"},
+        {"2015-03-07 08:05:09.250", "2015-03-07 08:05:09"},
+    };
+    for (const auto& [stored, text] : cases) {
+        const DbCell cell = Stored(true, stored);
+        ASSERT_EQ(cell.type, DbCell::Type::Time) << stored;
+        EXPECT_EQ(Talvik::DbCellText(cell), text) << stored;
+        EXPECT_EQ(cell.time.wMilliseconds, 0) << stored;
+    }
+}
+
+// Only EXPECT is used here, so that the clock is always reset at the end.
+TEST(DbValueTest, TimesFallBackToTheCurrentTime) {
+    Talvik::Clock::SetForTest(1425715509000);
+    const std::string now = Talvik::Date::SYSTEMTIME_String(Talvik::Clock::LocalNow());
+    SYSTEMTIME time;
+    EXPECT_TRUE(Talvik::DbCellToTime(DbCell(), &time));
+    EXPECT_EQ(Talvik::Date::SYSTEMTIME_String(time), now);
+    // 3e6 lies past the year 9999. The header fixes the time it leaves, so only that is checked.
+    time = SYSTEMTIME();
+    Talvik::DbCellToTime(Real(3e6), &time);
+    EXPECT_EQ(Talvik::Date::SYSTEMTIME_String(time), now);
+    Talvik::Clock::ResetForTest();
 }
 
 TEST(DbValueTest, TimesFromTextAndNumbers) {
@@ -149,6 +244,12 @@
     EXPECT_EQ(time.wMilliseconds, 0);
     ASSERT_TRUE(Talvik::DbCellToTime(Real(2.5), &time));
     EXPECT_EQ(Talvik::Date::SYSTEMTIME_String(time), "1900-01-01 12:00:00");
+    ASSERT_TRUE(Talvik::DbCellToTime(Integer(2), &time));
+    EXPECT_EQ(Talvik::Date::SYSTEMTIME_String(time), "1900-01-01 00:00:00");
+    ASSERT_TRUE(Talvik::DbCellToTime(Text("2.5"), &time));
+    EXPECT_EQ(Talvik::Date::SYSTEMTIME_String(time), "1900-01-01 12:00:00");
+    ASSERT_TRUE(Talvik::DbCellToTime(Time("2015-03-07 08:05:09"), &time));
+    EXPECT_EQ(Talvik::Date::SYSTEMTIME_String(time), "2015-03-07 08:05:09");
     EXPECT_FALSE(Talvik::DbCellToTime(Text("soon"), &time));
 }
 
